The GSL benchmarks time a fixed number of solver iterations, with the initialisation kept out of the clock, while our own exponential fit is timed from its start values to its fitted values. The two can therefore be compared per iteration but not per fit, although time per fit is what someone choosing between them needs. Please also time a whole GSL fit on the same data, for the QR and the Cholesky solver and for three and five parameters. It should stop by our fit's convergence rule, and a fit that does not converge should show as an error. The existing GSL measurements should stay as they are.

The comment at the top of the file already admits the asymmetry. For our fit everything is counted, including preparation and fitted values, whereas for GSL only the calls of `gsl_multifit_nlinear_iterate` are. In the loop, `gsl_multifit_nlinear_winit` stands between `PauseTiming` and `ResumeTiming`, and then exactly `kIterations`, that is 4, iterations run. That is a sound measure of one iteration. It says nothing about how many iterations GSL needs from these start values, nor what its initialisation costs, so the time of a complete fit cannot be derived from it.

I keep the per-iteration measurement, because it answers its own question and its results should remain comparable with earlier ones. The whole fit becomes a second mode of `Gsl`, chosen by a parameter `whole_fit` that defaults to false. The existing wrappers `GslQr` and `GslCholesky` then compile unchanged and take the same path as today. The alternative is a separate function, but it would have to repeat the setup of the model, settings, workspace and vector views, and two copies of that could drift apart.

The important decision is when a GSL fit counts as finished. GSL has a driver with tolerances of its own on the step and the gradient, and using it would be shorter. However, those tolerances mean something different from our criterion, so the result would mostly reflect the numbers I happened to pick. Our fit stops once its sum of squares changes by less than 0.1 % from one pass to the next; `LiteralFit`, which is the plain definition of our fit, does exactly that. I therefore iterate by hand and apply the same relative test to GSL's sum of squares.

The new helper `IterateUntilSteady` takes the sum of squares from `gsl_multifit_nlinear_residual`, which holds the weighted residuals after `winit` and after each iteration. `std::inner_product` over that vector is enough, so the only new include is `<numeric>`. The summation falls inside the timed region, which is fair, since our fit also has to form its sum in order to test it. Compared with evaluating exponentials and a Jacobian at every point, it is probably a small cost.

Two sets of sums show how the rule works. If the sum goes from 2.0e-12 to 1.98e-12, then `1 - sum / before` is 0.01, which is not below 0.001, so another iteration follows. If it then goes from 1.98e-12 to 1.979e-12, the value is about 0.0005 and the helper returns the number of iterations done so far. The present loop would run 4 iterations in both situations, whether the fit had settled after the second or was still far from its end.

The helper returns 0 in two cases: when an iteration does not return `GSL_SUCCESS`, and when `SSVGaussNewtonLog::kMaxIterations`, which is 200, is used up without the sum settling. I reuse that constant so that both sides work under the same limit. A sum that becomes NaN never passes the comparison, so it also ends in one of these two cases rather than being reported as converged. `Gsl` then calls `SkipWithError`, and a failed fit cannot pass for a fast one. Every pass of the benchmark loop starts from the same values on the same data, so checking the last count is sufficient.

A whole fit should also deliver fitted values, because ours does. `GslResiduals` already evaluates the model minus `data.y` at each point, so I call it at the final position and add `data.y` back. That costs one model evaluation per point, which is the work that fitted values require. `DoNotOptimize` and `ClobberMemory` keep the compiler from discarding the result. The output vector and the GSL workspace are allocated before the loop, so allocation is not part of the measured time.

The count passed to `ReportPasses` is the number of calls of the iterate function, including the last one, which finds the sum steady. The evaluation inside `winit` is not an iteration, but its time is included, as is that of the fitted values. Suppose a fit takes 6 iterations: the new measurement passes 6 for the complete fit, while the old one still passes 4 for the iterations alone. The two times per iteration therefore differ in meaning, and the comment at the top has to say so.

I name the new benchmarks `GslFitQr` and `GslFitCholesky`. Benchmark filters are regular expressions, so a name such as `GslQrFit` would also be picked up by anyone who filters on `GslQr`. Both are registered with arguments 3 and 5 and in microseconds, like their neighbours.

What remains to be checked by running it is that all four new combinations converge from the given start values. I expect them to, but the five-parameter problem is the harder one, and it would show up as an error rather than as a misleading time. One difference remains: our fit works on logarithms while GSL fits the currents directly, so the shared rule acts on two different sums.

@@ -3,14 +3,16 @@
 // squares on the same points, weights and start values with an analytic Jacobian.
 //
 // An iteration of ours is one pass over the points with its update; all of a fit is counted, its
-// preparation and the fitted values too. An iteration of GSL's is a call of
-// gsl_multifit_nlinear_iterate alone, which evaluates the model at least once and the Jacobian
-// once.
+// preparation and the fitted values too. GSL is timed in two ways. GslQr and GslCholesky time calls
+// of gsl_multifit_nlinear_iterate alone, each of which evaluates the model at least once and the
+// Jacobian once. GslFitQr and GslFitCholesky time a whole fit as ours is, from the start values to
+// the fitted values, and stop by our rule; their time per iteration holds a share of all that.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -145,8 +147,26 @@
   return GSL_SUCCESS;
 }
 
+// Iterates until the sum of squares changes by less than 0.1 %, the rule that our fit stops by.
+// Returns the number of iterations, or 0 when one fails or our fit's limit is reached before.
+int IterateUntilSteady(gsl_multifit_nlinear_workspace* work) {
+  const auto sum_of_squares = [work] {
+    const gsl_vector* r = gsl_multifit_nlinear_residual(work);
+    return std::inner_product(r->data, r->data + r->size, r->data, 0.0);
+  };
+  double before = sum_of_squares();
+  for (int i = 1; i <= SSVGaussNewtonLog::kMaxIterations; ++i) {
+    if (gsl_multifit_nlinear_iterate(work) != GSL_SUCCESS) return 0;
+    const double sum = sum_of_squares();
+    if (std::fabs(1 - sum / before) < 0.001) return i;
+    before = sum;
+  }
+  return 0;
+}
+
 // Levenberg-Marquardt; its default solver (QR), and the faster, less robust Cholesky.
-void Gsl(benchmark::State& state, const gsl_multifit_nlinear_solver* solver) {
+void Gsl(benchmark::State& state, const gsl_multifit_nlinear_solver* solver,
+         bool whole_fit = false) {
   const int parameters = static_cast<int>(state.range(0));
   const Data data = Relaxation(parameters, kPoints);
   const auto n = static_cast<std::size_t>(parameters);
@@ -157,14 +177,30 @@
   auto* work = gsl_multifit_nlinear_alloc(gsl_multifit_nlinear_trust, &settings, kPoints, n);
   const auto start = gsl_vector_const_view_array(data.start.data(), n);
   const auto weights = gsl_vector_const_view_array(data.weight.data(), kPoints);
-  constexpr int kIterations = 4;
-  for (auto _ : state) {
-    state.PauseTiming();
-    gsl_multifit_nlinear_winit(&start.vector, &weights.vector, &fdf, work);
-    state.ResumeTiming();
-    for (int i = 0; i < kIterations; ++i) gsl_multifit_nlinear_iterate(work);
-  }
-  ReportPasses(state, kIterations);
+  if (whole_fit) {
+    std::vector<double> fitted(kPoints);
+    auto out = gsl_vector_view_array(fitted.data(), kPoints);
+    int iterations = 0;
+    for (auto _ : state) {
+      gsl_multifit_nlinear_winit(&start.vector, &weights.vector, &fdf, work);
+      iterations = IterateUntilSteady(work);
+      GslResiduals(gsl_multifit_nlinear_position(work), &model, &out.vector);
+      for (std::size_t i = 0; i < kPoints; ++i) fitted[i] += data.y[i];
+      benchmark::DoNotOptimize(fitted.data());
+      benchmark::ClobberMemory();
+    }
+    if (iterations == 0) state.SkipWithError("not converged");
+    ReportPasses(state, iterations);
+  } else {
+    constexpr int kIterations = 4;
+    for (auto _ : state) {
+      state.PauseTiming();
+      gsl_multifit_nlinear_winit(&start.vector, &weights.vector, &fdf, work);
+      state.ResumeTiming();
+      for (int i = 0; i < kIterations; ++i) gsl_multifit_nlinear_iterate(work);
+    }
+    ReportPasses(state, kIterations);
+  }
   gsl_multifit_nlinear_free(work);
 }
 
@@ -177,6 +213,15 @@
 BENCHMARK(GslQr)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GslCholesky)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
 
+void GslFitQr(benchmark::State& state) {
+  Gsl(state, gsl_multifit_nlinear_solver_qr, true);
+}
+void GslFitCholesky(benchmark::State& state) {
+  Gsl(state, gsl_multifit_nlinear_solver_cholesky, true);
+}
+BENCHMARK(GslFitQr)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GslFitCholesky)->Arg(3)->Arg(5)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
